The integration tests check cookies, redirects, proxies and body limits on requests that go straight to the transport. A real keyword check fetches its page through fetchSearchPage, which adds behaviour of its own: it decodes the body, follows redirects itself, stops at verification addresses and has its own size limit. None of that is pinned against the recording server, so a regression there could turn good pages into failed checks unnoticed. Please cover decoding, the choice of cookies, redirect handling, the proxy and the body limit of the results page fetch, without changing existing checks.

The helper get() returns perform(webGetRequest(url, {}, nullptr)), so a test that uses it sees the composed GET and the transport, and nothing above them. A keyword check does not stop there. Its default fetcher is fetchSearchPage, declared in rank/check.h, which builds on webGetRequest and adds decoding, a redirect loop, a proxy and a body limit. Those additions decide whether a check gets a page to read at all, and I want them exercised over real sockets.

The neighbouring checks show the gap. The own-cookie case performs a webGetRequest, the proxy case passes a webGetRequest to viaProxy, and the redirect check just before the comment on 301, 302 and 303 performs a formPostRequest. All of them can pass while fetchSearchPage forgets to hand its cookies, its proxy or its limit on to the transport. The mapping from SearchPageRequest to HttpRequest is exactly the kind of code where one forgotten field goes unnoticed.

I could make get() itself call fetchSearchPage, but that would be wrong. The existing tests want the transport's own view, and a fetch that decodes and follows redirects itself would change what they measure. So I add a second helper, fetchPage(), beside get(). It fills in only the url of a SearchPageRequest and leaves every other field at its default, which means a direct fetch with no extra header lines and the shared cookie store. Tests that need a proxy or cookies build the request themselves.

Another option is a separate test file with a fake transport. I prefer this fixture, because it already has an HTTPS server and a plain HTTP server, and both record what reaches them. The redirect rules are about moving between those two schemes, and the strongest evidence for a refused redirect is that the other server saw no request. Each new check can also stand next to the transport check that it complements, so a reader can compare the two layers.

Decoding comes first. The contract is that the fetch returns the body freed of its Content-Encoding. I script the text "results page" as identity, gzip and Brotli in turn, and expect pageOfResponse to give "results page" for all three, with no error. For the gzip answer, get() would return the compressed bytes, since the transport does not decode, while fetchPage() must return the twelve readable characters. That one input separates the two layers clearly.

The failing side of decoding matters just as much. I send the plain text "not compressed" under a Content-Encoding of gzip. The declared behaviour is that such a body is kept as it came and the error is BadContentEncoding. The test therefore expects the body to be "not compressed" still, and pageOfResponse to be empty. The last expectation is the important one for a user: a page that could not be decoded must not be searched for result blocks, or the keyword could be reported as not ranked.

For cookies, the login test has already left sid=s1 in the shared store and has just shown that an explicit "k=v" replaces it. SearchPageRequest makes the same choice in a different way, with the sendCookies flag beside a cookies string. With the flag false, a fetch of /later must carry sid=s1. With the flag true and cookies set to "k=v", it must carry only "k=v", in a single Cookie line. I put this at the end of that test because the stored cookie it needs is already there.

The redirect limit needs care at its boundary. kMaxSearchPageRedirects is 5, and a longer chain ends with TooManyRedirects. I script /hop so that "/hop?left=N" is N redirects away from the page. Starting at left=5, the fetch follows five redirects and must arrive at "last page" with status 200. Starting at left=6, it must give up, and the last target that the server recorded must be "/hop?left=1". A loop that counts one too many or one too few fails one of these two cases.

I derive both starting points from the constant, so a different limit would move the test with it. The final target stays left=1 for any limit, because the longer chain is always one redirect too long. The same test also covers a Location without a leading slash: /dir/start redirects to "next?x=1", and the server must then see "/dir/next?x=1". Since the fetch resolves relative addresses itself, a mistake there would request the wrong path.

The scheme rules are asymmetric, so I test both directions. A redirect from HTTPS to plain HTTP must end with TransferError::Protocol, and http_ must have recorded no request by then. Checking only the error would miss a fetch that first sends the plain request and complains afterwards. The opposite direction, from HTTP to HTTPS, must be followed and deliver the page. I run the downgrade first, because the upgrade does send a request to http_ and would spoil a count of zero.

Verification addresses are the case where the fetch must deliberately not follow. It hands the redirect back as it came, so that classifyResponse can call the check blocked. I use an absolute address with the path /captcha and the relative address "/verify/start", and expect status 302, no error, an unchanged Location and /asked as the last path requested. The counterexample is "/page?from=captcha": only the host and path count, so this redirect must be followed. Without it, a search for a keyword containing that word could look blocked.

For the proxy I add one fetch in the existing proxy test, straight after the Host check. It asks for the same address as the composed GET above it, and the stand-in proxy must answer with the same text, "via proxy GET" followed by the full address. The host name is in a reserved domain that does not resolve, so a fetch that ignored proxyUrl could not succeed by accident. I do not combine the proxy with redirects, to keep this test about a single field.

The size limit has two sides. kMaxSearchPageBytes is 8 MiB, and the general limit defaults to 32 MiB. A body of 8 MiB plus one byte must therefore pass through get() and fail through fetchPage() with TooLarge, while a body of exactly 8 MiB must arrive whole. That shows that the stricter limit belongs to the fetch. I then lower the general limit to 1 MiB, and the 8 MiB page must fail too, because HttpRequest promises the lower of the two limits.

All of this is test code, and no existing expectation changes. The new checks rely on documented results: the error values, the status, the bodies and what the servers recorded. I leave out details that the declarations do not settle, such as the Referer sent after a redirect, or the status that goes with TooManyRedirects. The only noticeable cost is a few bodies of 8 MiB over the loopback connection, which should probably stay far from the two-second stall limit that the fixture sets.

@@ -40,6 +40,14 @@
   // The null cookie pointer leaves cookies to the shared store. A pointer to a string, even an
   // empty one, keeps the store out.
   return perform(webGetRequest(url, {}, nullptr));
+}
+
+// The fetch of a results page as a check makes it for a plain address: direct, without extra header
+// lines and with the shared cookie store.
+HttpResponse fetchPage(const std::string& url) {
+  SearchPageRequest request;
+  request.url = url;
+  return fetchSearchPage(request);
 }
 
 // Settings, limits and the cookie store are shared by the whole process, while the two servers are
@@ -132,6 +140,27 @@
   // Its own cookies kept the store out: the page's cookie was not stored.
   get(https_.url("/other"));
   EXPECT_EQ(https_.lastRequest().headerCount("Cookie"), 0);
+}
+
+// The transport hands a body over as it came; the fetch of a results page decodes it.
+TEST_F(WebRequestTest, SearchPagesAreDecodedByTheirContentEncoding) {
+  for (const BodyEncoding encoding : {BodyEncoding::Identity, BodyEncoding::Gzip, BodyEncoding::Brotli}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    ScriptedResponse page = ScriptedResponse::text("results page");
+    page.encoding = encoding;
+    https_.answer("/s", page);
+    const HttpResponse response = fetchPage(https_.url("/s"));
+    EXPECT_EQ(response.error, TransferError::None);
+    EXPECT_EQ(pageOfResponse(response), "results page");
+  }
+  // A body that belies its Content-Encoding is kept as it came, but no page is read from it.
+  ScriptedResponse mislabelled = ScriptedResponse::text("not compressed");
+  mislabelled.headers.emplace_back("Content-Encoding", "gzip");
+  https_.answer("/s", mislabelled);
+  const HttpResponse broken = fetchPage(https_.url("/s"));
+  EXPECT_EQ(broken.error, TransferError::BadContentEncoding);
+  EXPECT_EQ(broken.body, "not compressed");
+  EXPECT_EQ(pageOfResponse(broken), "");
 }
 
 TEST_F(WebRequestTest, UploadPostsTheTextWithItsLength) {
@@ -196,6 +225,16 @@
   const std::string ownCookie = "k=v";
   perform(webGetRequest(http_.url("/later"), {}, &ownCookie));
   EXPECT_EQ(http_.lastRequest().header("Cookie"), "k=v");
+  EXPECT_EQ(http_.lastRequest().headerCount("Cookie"), 1);
+  // The fetch of a results page makes the same choice by its flag: the store, or its own string.
+  SearchPageRequest search;
+  search.url = http_.url("/later");
+  fetchSearchPage(search);
+  EXPECT_EQ(http_.lastRequest().header("Cookie"), "sid=s1");
+  search.sendCookies = true;
+  search.cookies = ownCookie;
+  fetchSearchPage(search);
+  EXPECT_EQ(http_.lastRequest().header("Cookie"), ownCookie);
   EXPECT_EQ(http_.lastRequest().headerCount("Cookie"), 1);
 }
 
@@ -289,6 +328,55 @@
   EXPECT_EQ(perform(formPostRequest(https_.url("/down"), "")).body, "final");
 }
 
+// The fetch of a results page follows redirects itself, so its limit and its reading of relative
+// addresses are its own.
+TEST_F(WebRequestTest, SearchPageRedirectsAreFollowedUpToTheirLimit) {
+  // "/hop?left=N" is N redirects away from the page.
+  https_.answer("/hop", [](const test::RecordedRequest& request) {
+    const int left = std::stoi(request.target.substr(request.target.find('=') + 1));
+    return left == 0 ? ScriptedResponse::text("last page")
+                     : ScriptedResponse::redirect("/hop?left=" + std::to_string(left - 1));
+  });
+  const std::string hop = https_.url("/hop?left=");
+  const HttpResponse reached = fetchPage(hop + std::to_string(kMaxSearchPageRedirects));
+  EXPECT_EQ(reached.error, TransferError::None);
+  EXPECT_EQ(reached.status, 200);
+  EXPECT_EQ(reached.body, "last page");
+  // One redirect more is not followed: the fetch ends one step before the page.
+  EXPECT_EQ(fetchPage(hop + std::to_string(kMaxSearchPageRedirects + 1)).error,
+            TransferError::TooManyRedirects);
+  EXPECT_EQ(https_.lastRequest().target, "/hop?left=1");
+
+  https_.answer("/dir/start", ScriptedResponse::redirect("next?x=1"));
+  https_.answer("/dir/next", ScriptedResponse::text("relative page"));
+  EXPECT_EQ(fetchPage(https_.url("/dir/start")).body, "relative page");
+  EXPECT_EQ(https_.lastRequest().target, "/dir/next?x=1");
+}
+
+TEST_F(WebRequestTest, SearchPageRedirectsStayOnHttpsAndStopAtAVerificationAddress) {
+  https_.answer("/page", ScriptedResponse::text("page"));
+  http_.answer("/page", ScriptedResponse::text("plain page"));
+  https_.answer("/down", ScriptedResponse::redirect(http_.url("/page")));
+  EXPECT_EQ(fetchPage(https_.url("/down")).error, TransferError::Protocol);
+  EXPECT_EQ(http_.requestCount(), 0u);  // refused before anything went out in the clear
+  http_.answer("/up", ScriptedResponse::redirect(https_.url("/page")));
+  EXPECT_EQ(fetchPage(http_.url("/up")).body, "page");
+
+  // Handed back as it came, so that the check can tell that the site refused.
+  for (const std::string& address : {https_.url("/captcha"), std::string("/verify/start")}) {
+    SCOPED_TRACE(address);
+    https_.answer("/asked", ScriptedResponse::redirect(address));
+    const HttpResponse refused = fetchPage(https_.url("/asked"));
+    EXPECT_EQ(refused.error, TransferError::None);
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_EQ(refused.headerValue("Location"), address);
+    EXPECT_EQ(https_.lastRequest().path(), "/asked");
+  }
+  // Only the host and the path make a verification address; the query may hold any keyword.
+  https_.answer("/asked", ScriptedResponse::redirect("/page?from=captcha"));
+  EXPECT_EQ(fetchPage(https_.url("/asked")).body, "page");
+}
+
 // A 301, 302 or 303 turns a POST into a GET without a body; a 307 or 308 keeps both. Either way the
 // Content-Length on the wire is that of the body that goes with it, so the server never waits for bytes
 // that will not come.
@@ -408,6 +496,11 @@
   EXPECT_EQ(viaProxy(webGetRequest("http://site.invalid/page?q=1", {}, nullptr)).body,
             "via proxy GET http://site.invalid/page?q=1");
   EXPECT_EQ(http_.lastRequest().header("Host"), "site.invalid");
+  // The fetch of a results page hands its proxy on to the transport.
+  SearchPageRequest search;
+  search.url = "http://site.invalid/page?q=1";
+  search.proxyUrl = "http://" + http_.hostAndPort();
+  EXPECT_EQ(fetchSearchPage(search).body, "via proxy GET http://site.invalid/page?q=1");
   EXPECT_EQ(viaProxy(formPostRequest("http://site.invalid/v", "a=1")).body,
             "via proxy POST http://site.invalid/v");
   // HTTPS goes through a tunnel that this stand-in refuses: the request fails, and nothing goes direct.
@@ -482,6 +575,22 @@
   const HttpResponse exact = get(https_.url("/exact"));
   EXPECT_EQ(exact.error, TransferError::None);
   EXPECT_EQ(exact.body.size(), std::size_t{1} << 20);
+}
+
+TEST_F(WebRequestTest, SearchPagesHaveABodyLimitOfTheirOwn) {
+  https_.answer("/full", ScriptedResponse::text(std::string(kMaxSearchPageBytes, 'p')));
+  https_.answer("/over", ScriptedResponse::text(std::string(kMaxSearchPageBytes + 1, 'p')));
+  // The general limit lets both through, so the refusal below is that of the fetch.
+  EXPECT_EQ(get(https_.url("/over")).error, TransferError::None);
+  EXPECT_EQ(fetchPage(https_.url("/over")).error, TransferError::TooLarge);
+  const HttpResponse full = fetchPage(https_.url("/full"));
+  EXPECT_EQ(full.error, TransferError::None);
+  EXPECT_EQ(full.body.size(), kMaxSearchPageBytes);
+  // A general limit below the fetch's own still holds.
+  InternetLimits limits = internetLimits();
+  limits.maxBodyBytes = 1 << 20;
+  setInternetLimits(limits);
+  EXPECT_EQ(fetchPage(https_.url("/full")).error, TransferError::TooLarge);
 }
 
 // A server that keeps a transfer alive with a few bytes at a time is cut off, for the check, the upload
